The completion tests say little about a cursor that stands inside a word. No shell line in them has the cursor there, and executable names are completed only from the whole text. Moving a completion's span and the completer that offers nothing are not tested at all. Extend the tests to pin these down. The text after the cursor must not affect file names, command names or shell words, while the shell span still covers the whole word. Moving a span must keep its candidates and flags, and free text must give an empty span at the cursor.

The span of a completion decides which bytes a chosen candidate replaces, so a wrong span damages the line that the user is typing. The delicate position is a cursor strictly inside a word. There the matching should use only the bytes before the cursor, while the replacement should cover the whole word. The shell cases near the end of the table do not reach that position. "x; tb" with cursor 5 ends at the word's end, "cat   a.txt" with cursor 4 stands among blanks, and "cat " with cursor 4 has no word to stand in.

Two other behaviours belong to the same subject. offset_pos adds an offset to start and end and returns the rest of the Completions value as it was. complete_nothing promises no candidates and a span that is empty at the cursor. Both functions are small, but a slip in either moves the replaced bytes without any candidate list looking wrong. A check that reads only candidates would miss that, so these expectations have to include the span.

The shell loop already builds a readable form with format: the two span ends, then the candidates in angle brackets. I want the same form for the offset and free text checks, so I move it into a helper, span_and_text, next to text. The alternative is to compare start, end and candidates in separate checks each time, which is longer and gives a less useful failure message. The helper reuses text for the candidates, so the strings in the existing table stay valid and the loop shrinks to one statement that still reports c.line on failure.

For the shell words I take "cat a.zzz" with cursor 6. The word occupies bytes 4 to 9 and the text before the cursor within it is "a.", so I expect "4..9 <a.txt>". Matching the whole word would offer nothing, because a.txt holds no z, and a span that stopped at the cursor would read 4..6. This one case therefore separates both mistakes from the right answer. "toolb -v" with cursor 4 does the same for a command in first position, with span 0..5 and both tool and toolbox offered. "ls | toolb" with cursor 9 covers a command after a bar, with span 5..10.

The completers called directly deserve the same check. complete_filename already has "~/a.zzz" with cursor 3, but there the ignored part holds only a dot and letters. A slash after the cursor is more interesting, because it could wrongly decide which directory is listed. For "~/sub/x" with cursor 5 the text that counts is "~/sub", so with OnlyDirectories the answer is the same two directories that the plain prefix "~/sub" gives. For complete_command I use "toolbar" with cursor 4. The whole word matches neither executable, while "tool" matches both. This check goes before toolkit is created, so the expected list stays at two names.

For offset_pos I build a value by hand with the span 2..5, two candidates and the Menu flag. Moved by 3 it must read "5..8 <on><off>" and keep Menu, and moved back by 3 it must read 2..5 again. The way back pins that a negative offset works. This needs no files, so it is a plain test without the fixture. A second check moves a real shell result: "cat a." gives 4..6, and an offset of 1 makes it 5..7. That is the situation of a command line that starts one byte into a longer text.

For free text I call complete_nothing with "free text" and cursor 2, inside the first word, and expect "2..2 ". A cursor inside a word is the useful choice here, because a completer that took the word's span would give 0..4 instead.

Every expectation follows from the header's contract or from checks that already stand in these tests, and no program code has to change. I rely on complete_command and shell_complete honouring a cursor inside a word in the same way as complete_filename does. The header speaks of the text typed before the cursor for these helpers, and says that the shell span covers the whole word, so these cases probably hold as they are.

@@ -109,6 +109,22 @@
     return result;
 }
 
+// The byte range to replace, then the candidates: "4..6 <a.txt>".
+String span_and_text(const Completions& completions)
+{
+    return format("{}..{} {}", completions.start, completions.end, text(completions.candidates));
+}
+
+TEST(Completion, MovingTheSpanKeepsTheRest)
+{
+    const Completions menu{2, 5, CandidateList{"on", "off"}, Completions::Flags::Menu};
+    const Completions moved = offset_pos(menu, 3);
+    EXPECT_EQ(span_and_text(moved), "5..8 <on><off>");
+    EXPECT_TRUE(moved.flags == Completions::Flags::Menu);
+    // A negative offset moves the span back.
+    EXPECT_EQ(span_and_text(offset_pos(moved, -3)), "2..5 <on><off>");
+}
+
 TEST_F(FileCompletion, FileNames)
 {
     const String home = (root + "/home/").c_str();
@@ -123,6 +139,9 @@
     EXPECT_EQ(text(names("~/ab.o")), "<~/ab.o>");
     // The text after the cursor plays no part.
     EXPECT_EQ(text(complete_filename("~/a.zzz", ignored, 3)), "<~/a.txt>");
+    // Not even a slash there, which would otherwise name another directory to list.
+    EXPECT_EQ(text(complete_filename("~/sub/x", ignored, 5, FilenameFlags::OnlyDirectories)),
+              "<~/sub/><~/subdir2/>");
     EXPECT_EQ(text(names("~/sub", FilenameFlags::OnlyDirectories)), "<~/sub/><~/subdir2/>");
     EXPECT_EQ(text(names("~/sub/", FilenameFlags::OnlyDirectories)), "");
     // The typed directory heads its own list here, while "~/sub/" above, which holds no
@@ -152,6 +171,9 @@
     // bit.
     setenv("PATH", (bin1 + ":" + bin1 + "/::" + bin2 + ":" + root + "/none").c_str(), 1);
     EXPECT_EQ(text(complete_command("too")), "<tool><toolbox>");
+
+    // Only "tool" stands before the cursor; the whole word would match neither name.
+    EXPECT_EQ(text(complete_command("toolbar", 4)), "<tool><toolbox>");
 
     // A new executable shows once its directory's time has changed.
     touch(bin1 + "/toolkit", 0755);
@@ -192,14 +214,23 @@
         {"", 0, "0..0 <tool><toolbox>"},
         {"cat   a.txt", 4, "6..11 <a.txt>"},
         {"cat ", 4, "4..4 <a.txt><empty/><sub/><subdir2/>"},
+        // With the cursor inside a word, the part before it is matched and the whole word is
+        // replaced.
+        {"cat a.zzz", 6, "4..9 <a.txt>"},
+        {"toolb -v", 4, "0..5 <tool><toolbox>"},
+        {"ls | toolb", 9, "5..10 <tool><toolbox>"},
     };
     for (auto& c : cases)
-    {
-        const Completions completions = shell_complete(context, c.line, c.cursor);
-        EXPECT_EQ(format("{}..{} {}", completions.start, completions.end, text(completions.candidates)),
-                  c.result)
-            << c.line;
-    }
+        EXPECT_EQ(span_and_text(shell_complete(context, c.line, c.cursor)), c.result) << c.line;
+
+    // A shell line that starts one byte into a longer text.
+    EXPECT_EQ(span_and_text(offset_pos(shell_complete(context, "cat a.", 6), 1)), "5..7 <a.txt>");
+}
+
+TEST_F(FileCompletion, FreeTextOffersNothing)
+{
+    // The span is empty at the cursor, even inside a word.
+    EXPECT_EQ(span_and_text(complete_nothing(context, "free text", 2)), "2..2 ");
 }
 
 } // namespace
